A multi-region map is either a map of spectra or a map of traces, but the code that tells the two apart is scattered. The tables, the layout and the reads each work out again which one they are handling, and the number of values per point is computed separately in several places. A change to one family therefore means finding every such branch, and missing one gives a plan that disagrees with its layout. Please bring what is particular to each family together in one place and leave the shared steps common. Arrays, reads, failures and their order must stay as they are.

Both planners, kMultiRegion and kMultiRegionTraces, name the same three functions: askTables, planRegions and readRegions. The registry entry therefore knows which family it is, but the functions it points to do not, and each has to find out again. That happens four times, always by comparing a family pointer with &kMultiRegionTraces: when the tables are read, in the RegionPlanner constructor, in planRegions and in readRegions.

Each comparison then feeds further branches. Inside RegionPlanner the flag traces_ decides the width of a region, whether a start time array is made, and which half of point() runs. In planRegions the local traces decides what goes into records, which vector gets room reserved, and the second dimension of shape. In readRegions another local of that name decides whether traces are copied, which list is reserved and which kind of read is pushed.

The width shows most clearly why this is awkward. The planner takes it from traceCount_, which is t.map.size(), or from layout_.npt. planRegions writes it into shape as l.records.size() or p.npt, and readRegions computes it once more from l.records.size() or l.npt. These agree today, provided the offset map holds one offset for every index, which it should. Nothing in the structure makes them agree, though, and a width changed in one spot would give element positions that do not match the array allocated for them.

What really differs between the families is small: what a Fileindex names. For spectra it names a record, found through the offset map, and the record has a time behind it. For traces it names a column that every trace has, so the traces are listed once and each point takes one value from each. Everything about groups, grid sizes, coordinates and the memory budget is common to both.

So I want one type for each kind of point, SpectrumPoints and TracePoints, with the same set of static functions: what to read beyond the common tables, how to start the layout, how wide a point is, how to place a point from its Fileindex, and which reads to add to a plan. The three planner functions and RegionPlanner become templates over that type, and each registry entry names its own instantiation. The family is then chosen once, in the entry that defines it, and the pointer comparisons go away.

I considered a plain bool template parameter. It would remove the pointer comparisons, but the branches would stay spread over the same functions, and that spread is the actual complaint. An abstract base class would gather the code, but it adds a virtual call for every point and an object to carry around, although neither kind has state of its own. Two complete copies of the planner would be worse, because the long sequence of checks in region() has to stay the same for both.

The two types have to be complete before the registry entries, because naming askTables<SpectrumPoints> there asks for an instantiation. I therefore define them at the top, next to the declarations of the templates. The template bodies can follow later in the same source file, as the ordinary function bodies do now. Both entries keep their names, their recordAxes bits and their takes functions, so the registry should not notice anything.

Order matters in two places. For traces, the record info size is read and an empty offset map raises NoRecords only after the group column has been handled, so readTables is called at that same point, just before the tables are returned. In planRegions, start must run before the first region, because TracePoints::width is the number of records in the layout, and start is what puts them there. That number does not change while regions are planned, since placing a trace point only appends to columns. SpectrumPoints does append to records as it goes, but its width is l.npt, so it is unaffected.

Placing a point keeps its two steps. A placeholder, kNoRecord or -1, goes in first, and it is overwritten only when the Fileindex resolves. On failure the placeholder has to stay, because the point's coordinates are already stored and placed already counts it; the read side then skips it. place returns an optional Error, and point() hands that to fail(), which still sets failure and failureStep. The normal path constructs no Error at all.

Take a trace map with NPT 100 and three traces. A Fileindex of Int 0 gives column -1 today, which wraps to 99, and the point takes the last value of every trace. A Fileindex of Int 101 gives column 100, which is not below 100, so the plan ends with TraceColumn carrying 3 and 100. TracePoints::place does the same arithmetic against l.npt, and width(l) supplies the 3, so both results are unchanged.

Now take a Fileindex stored as Float 3.0. In a map of spectra it finds the spectrum with index 3, while in a trace map it leaves the column at -1 and fails with TraceColumn, even though 3 would be a valid column. The difference is deliberate: the comment on the spectra side compares it to a lookup in a dict, and only an Int is accepted as a column. With the two functions side by side in separate types, this is easier to see and harder to unify by accident.

The reservation becomes slightly simpler. Today the room for points is reserved only when there is a Fileindex column. I count its rows as zero when it is missing and pass that number to start; reserving zero elements does nothing, so that case behaves as before, and the plan still fails when the first point asks for the column. The start time array moves from a runtime test to kTimes. It stays between mapY and spectra, because a region's arrays are known by their position in layout_.arrays.

RegionPlanner no longer needs the prologue. It used it only to set traces_, and the value count it needs is in the layout, which PlanContext::start fills with the prologue's NPT. Dropping the parameter along with traces_ and traceCount_ leaves the layout as the only source of the width.

Tests should hold both families to their present output. A map of spectra and a trace map over two regions should give the same shape, arrays, rows or scatter entries and steps as now. Beyond that I would pin a Fileindex of 0 and one past NPT for traces, a whole Float Fileindex in both families, an unknown spectrum in the middle of a region with the earlier rows still in the plan, and a trace map whose store table names no records. That last case must still raise NoRecords while the tables are read, before any region is planned.

@@ -13,8 +13,85 @@
 
 namespace {
 
+// The two families differ in what a point's Fileindex names. The type of
+// their points says so, here and nowhere else; the rest is the same for both.
+
+// A point is a record of its own: a spectrum of NPT values, with its time.
+struct SpectrumPoints {
+    static constexpr bool kTimes = true;
+
+    static void readTables(const File&, const Selection&, RegionTables&, ReadFailures&) {}
+    static void start(const RegionTables&, size_t rows, Layout& l) { l.records.reserve(rows); }
+    // Values of a point, once the layout is started.
+    static int64_t width(const Layout& l) { return l.npt; }
+
+    // A float equal to a spectrum index finds it, as it would in a dict.
+    static std::optional<Error> place(const RegionTables& t, const AnnoCell& findex, Layout& l) {
+        l.records.push_back(kNoRecord);
+        int64_t pos = -1;
+        if (findex.kind == AnnoCell::Kind::Int) pos = t.map.find(findex.i);
+        else if (findex.kind == AnnoCell::Kind::Float && std::isfinite(findex.f) &&
+                 findex.f == std::floor(findex.f) && std::fabs(findex.f) < 4e9)
+            pos = t.map.find(static_cast<int64_t>(findex.f));
+        if (pos < 0) return failureWith(ErrorKind::UnknownSpectrum, {}, valueOf(t.annotations, findex));
+        l.records.back() = t.map.offset[static_cast<size_t>(pos)];
+        return std::nullopt;
+    }
+
+    static void prepare(const Layout&, size_t placed, Plan& plan) { plan.rows.reserve(placed); }
+    // The read of point n of region r, the layout's point `point`.
+    static void read(const Layout& l, const RegionPlan& r, size_t point, int64_t n, Plan& plan) {
+        if (l.records.at(point) != kNoRecord)
+            plan.rows.push_back({l.records[point], n * width(l), n, r.firstStep + n, r.spectra, r.startTime});
+    }
+};
+
+// A point is a column of every trace: the records are the traces.
+struct TracePoints {
+    static constexpr bool kTimes = false;
+
+    static void readTables(const File& file, const Selection& sel, RegionTables& t, ReadFailures& failures) {
+        // The traces come before the regions.
+        t.infoSize = readInfoSize(file, sel.offsetToData, failures);
+        if (t.map.offset.empty()) throw failureWith(ErrorKind::NoRecords, {0});
+    }
+    static void start(const RegionTables& t, size_t rows, Layout& l) {
+        l.records.assign(t.map.offset.begin(), t.map.offset.end());
+        l.infoSize = t.infoSize;
+        l.columns.reserve(rows);
+    }
+    static int64_t width(const Layout& l) { return static_cast<int64_t>(l.records.size()); }
+
+    // The point's values are column Fileindex - 1 of the trace array, with
+    // the array library's wrap-around for negative columns.
+    static std::optional<Error> place(const RegionTables& t, const AnnoCell& findex, Layout& l) {
+        l.columns.push_back(-1);
+        int64_t col = -1;
+        if (findex.kind == AnnoCell::Kind::Int) {
+            col = int64_t{findex.i} - 1;
+            if (col < 0) col += l.npt;
+        }
+        if (col < 0 || col >= l.npt)
+            return failureWith(ErrorKind::TraceColumn, {width(l), l.npt}, valueOf(t.annotations, findex));
+        l.columns.back() = col;
+        return std::nullopt;
+    }
+
+    static void prepare(const Layout& l, size_t placed, Plan& plan) {
+        plan.traces.assign(l.records.begin(), l.records.end());
+        plan.scatter.reserve(placed);
+    }
+    static void read(const Layout& l, const RegionPlan& r, size_t point, int64_t n, Plan& plan) {
+        if (l.columns.at(point) >= 0)
+            plan.scatter.push_back({r.spectra, n * width(l), l.columns[point], r.firstStep + n});
+    }
+};
+
+template <class Points>
 void askTables(PlanContext& c);
+template <class Points>
 Layout planRegions(PlanContext& c);
+template <class Points>
 void readRegions(const Layout& l, Plan& plan);
 
 }  // namespace
@@ -27,9 +104,9 @@
     true,
     false,
     nullptr,
-    askTables,
-    planRegions,
-    readRegions,
+    askTables<SpectrumPoints>,
+    planRegions<SpectrumPoints>,
+    readRegions<SpectrumPoints>,
 };
 
 // (point, trace): a trace per record; a point is a column of every trace.
@@ -40,9 +117,9 @@
     true,
     false,
     nullptr,
-    askTables,
-    planRegions,
-    readRegions,
+    askTables<TracePoints>,
+    planRegions<TracePoints>,
+    readRegions<TracePoints>,
 };
 
 namespace {
@@ -51,6 +128,7 @@
     return (c.kind == AnnoCell::Kind::Int && c.i == 0) || (c.kind == AnnoCell::Kind::Float && c.f == 0.0);
 }
 
+template <class Points>
 RegionTables readRegionTables(const File& file, const Selection& sel, const Prologue& p, ReadFailures& failures) {
     if (sel.offsetToANNO == -1)
         throwDamaged(blockAt(sel.offsetToData) +
@@ -76,11 +154,7 @@
                 t.firstRow.push_back(static_cast<int64_t>(row));
             }
     }
-    if (p.family == &kMultiRegionTraces) {
-        // The traces come before the regions.
-        t.infoSize = readInfoSize(file, sel.offsetToData, failures);
-        if (t.map.offset.empty()) throw failureWith(ErrorKind::NoRecords, {0});
-    }
+    Points::readTables(file, sel, t, failures);
     return t;
 }
 
@@ -88,11 +162,12 @@
 // first failure as the documented order meets it. Points come region after
 // region; only the points placed have records, columns and coordinates:
 // where a data set fails, its regions may claim more than memory holds.
+template <class Points>
 class RegionPlanner {
 public:
-    RegionPlanner(const RegionTables& t, const Prologue& p, Layout& layout, int64_t budget, const Answers& answers)
-        : t_(t), a_(t.annotations), layout_(layout), answers_(answers), traces_(p.family == &kMultiRegionTraces),
-          traceCount_(static_cast<int64_t>(t.map.size())), budget_(budget) {}
+    // Takes a layout that Points::start has begun.
+    RegionPlanner(const RegionTables& t, Layout& layout, int64_t budget, const Answers& answers)
+        : t_(t), a_(t.annotations), layout_(layout), answers_(answers), budget_(budget) {}
 
     // False once the plan has its failure.
     bool region(int64_t firstRow) {
@@ -106,7 +181,7 @@
         const AnnoCell* ny = nx ? cell("AryNY", firstRow, nyCol_) : nullptr;
         if (!ny) return false;
         const ParamValue vx = valueOf(a_, *nx), vy = valueOf(a_, *ny);
-        const int64_t width = traces_ ? traceCount_ : layout_.npt;
+        const int64_t width = Points::width(layout_);
         if (nx->kind == AnnoCell::Kind::Text || ny->kind == AnnoCell::Kind::Text)
             return fail(failureWith(ErrorKind::RegionSize, {width}, vx, vy));
         const bool ints = nx->kind == AnnoCell::Kind::Int && ny->kind == AnnoCell::Kind::Int;
@@ -144,7 +219,7 @@
         r.firstStep = step_;
         r.mapX = array({points}, true);
         r.mapY = array({points}, true);
-        if (!traces_) r.startTime = static_cast<int32_t>(array({points}, true));
+        if constexpr (Points::kTimes) r.startTime = static_cast<int32_t>(array({points}, true));
         r.spectra = array({points, width}, false);
         layout_.regions.push_back(r);
         for (int64_t n = 0; n < points; ++n, ++step_)
@@ -205,29 +280,7 @@
         layout_.pointXY.push_back(*xv);
         layout_.pointXY.push_back(*yv);
         ++layout_.regions.back().placed;
-        if (traces_) {
-            layout_.columns.push_back(-1);
-            // The point's values are column Fileindex - 1 of the trace array,
-            // with the array library's wrap-around for negative columns.
-            int64_t col = -1;
-            if (findex->kind == AnnoCell::Kind::Int) {
-                col = int64_t{findex->i} - 1;
-                if (col < 0) col += layout_.npt;
-            }
-            if (col < 0 || col >= layout_.npt)
-                return fail(failureWith(ErrorKind::TraceColumn, {traceCount_, layout_.npt}, valueOf(a_, *findex)));
-            layout_.columns.back() = col;
-            return true;
-        }
-        // A float equal to a spectrum index finds it, as it would in a dict.
-        layout_.records.push_back(kNoRecord);
-        int64_t pos = -1;
-        if (findex->kind == AnnoCell::Kind::Int) pos = t_.map.find(findex->i);
-        else if (findex->kind == AnnoCell::Kind::Float && std::isfinite(findex->f) &&
-                 findex->f == std::floor(findex->f) && std::fabs(findex->f) < 4e9)
-            pos = t_.map.find(static_cast<int64_t>(findex->f));
-        if (pos < 0) return fail(failureWith(ErrorKind::UnknownSpectrum, {}, valueOf(a_, *findex)));
-        layout_.records.back() = t_.map.offset[static_cast<size_t>(pos)];
+        if (std::optional<Error> e = Points::place(t_, *findex, layout_)) return fail(std::move(*e));
         return true;
     }
 
@@ -235,8 +288,6 @@
     const Annotations& a_;
     Layout& layout_;
     const Answers& answers_;
-    const bool traces_;
-    const int64_t traceCount_;
     const int64_t budget_;
     int64_t cost_ = 0;
     int64_t step_ = 0;
@@ -259,58 +310,46 @@
 
 namespace {
 
-void askTables(PlanContext& c) { c.asked.tables = readRegionTables(c.file, c.sel, c.prologue, c.failures); }
-
+template <class Points>
+void askTables(PlanContext& c) {
+    c.asked.tables = readRegionTables<Points>(c.file, c.sel, c.prologue, c.failures);
+}
+
+template <class Points>
 Layout planRegions(PlanContext& c) {
-    const Prologue& p = c.prologue;
     const RegionTables& t = c.asked.tables.value();
     Layout l = c.start();
-    const bool traces = p.family == &kMultiRegionTraces;
-    if (traces) {
-        l.records.assign(t.map.offset.begin(), t.map.offset.end());
-        l.infoSize = t.infoSize;
-    }
     // Regions usually take each row once: room for that many points.
-    if (const AnnoColumn* findex = t.annotations.find("Fileindex")) {
-        const size_t rows = findex->cells.size();
-        (traces ? l.columns.reserve(rows) : l.records.reserve(rows));
-        l.pointXY.reserve(2 * rows);
-    }
+    const AnnoColumn* findex = t.annotations.find("Fileindex");
+    const size_t rows = findex ? findex->cells.size() : 0;
+    Points::start(t, rows, l);
+    l.pointXY.reserve(2 * rows);
     // Regions come in the order of the caller's groups.
-    RegionPlanner planner(t, p, l, c.req.budget, c.answers);
+    RegionPlanner<Points> planner(t, l, c.req.budget, c.answers);
     for (int64_t firstRow : c.answers.groupOrder)
         if (!planner.region(firstRow)) break;
     int64_t points = 0;
     for (const RegionPlan& r : l.regions) points += r.points;
-    l.shape = {points, traces ? static_cast<int64_t>(l.records.size()) : p.npt};
+    l.shape = {points, Points::width(l)};
     return l;
 }
 
 // Points region after region, each with its x and y, its record (spectra)
 // or its column of every trace (traces).
+template <class Points>
 void readRegions(const Layout& l, Plan& plan) {
-    const bool traces = l.family == &kMultiRegionTraces;
-    const int64_t width = traces ? static_cast<int64_t>(l.records.size()) : l.npt;
-    if (traces) plan.traces.assign(l.records.begin(), l.records.end());
     plan.regions = l.regions;
     size_t placed = 0;
     for (const RegionPlan& r : l.regions) placed += static_cast<size_t>(r.placed);
     plan.coordinateValues.reserve(2 * placed);
-    if (traces)
-        plan.scatter.reserve(placed);
-    else
-        plan.rows.reserve(placed);
+    Points::prepare(l, placed, plan);
     int64_t first = 0;
     for (const RegionPlan& r : l.regions) {
         for (int64_t n = 0; n < r.placed; ++n) {
             const auto point = static_cast<size_t>(first + n);
-            const int64_t step = r.firstStep + n;
             plan.coordinateValues.push_back(l.pointXY.at(2 * point));
             plan.coordinateValues.push_back(l.pointXY.at(2 * point + 1));
-            if (traces && l.columns.at(point) >= 0)
-                plan.scatter.push_back({r.spectra, n * width, l.columns[point], step});
-            else if (!traces && l.records.at(point) != kNoRecord)
-                plan.rows.push_back({l.records[point], n * width, n, step, r.spectra, r.startTime});
+            Points::read(l, r, point, n, plan);
         }
         first += r.points;
     }
